For the multicarts whose whole mapping is a fixed choice of latch bits (59, 61, 201, 202, 203, 204, 212, 214, 225, 229, 241 and 255), the bit layout is buried in hand-written shifts and masks. Most of these boards even work out the same PRG bank twice, once for 16 KiB and once for 32 KiB. That makes a layout hard to check against its comment and a new cart tedious to add. Describe these boards as data that one shared routine decodes. Banks, mirroring, soft-reset behaviour and the saved latch bytes must stay exactly as they are.

Each of the boards in question has its own apply function, except 255, which shares Apply225, and those functions all do the same job. They read the latched address or data, cut out a PRG bank, choose between Prg16Both and OldMapPrg32, usually cut out a CHR bank for OldMapChr8, and often pass one bit to Mirror. Only the bit positions differ, yet every function spells out the control flow again.

The most awkward part is the PRG bank. Apply225 computes high * 64 + ((a >> 6) & 0x3F) for the 16 KiB case and high * 32 + ((a >> 7) & 0x1F) for the 32 KiB case. These are the same field, and the second is simply the first shifted right by one. Apply59 repeats the pattern with (a >> 4) & 7 and (a >> 5) & 3. A slip in either expression would break only one mode, and nothing in the code says that the two must agree.

That relation holds for all the boards I want to convert. Apply202, Apply204 and Apply212 already write it as a shift by one. In Apply61 the 16 KiB bank is the low four address bits shifted up with A5 below them, so halving it gives back a & 0x0F. Apply229 selects OldMapPrg32(0) only when the bank is 0 or 1, and halving either of those gives 0. So one 16 KiB bank number is enough to describe both modes.

I therefore describe a board with a small LatchLayout: the bit runs that form the 16 KiB PRG bank, the runs that form the CHR bank, a mask and value that select 32 KiB mode, the mirroring mask, and whether a soft reset clears the latches. A run says which latch bit it starts at, how many bits it takes and where they land in the bank. Two runs per bank are enough, because the most scattered boards here, 61 and 225, split a bank into two pieces.

Boards 203 and 241 take their banks from the data byte rather than the address. A flag for the source would work, but it is simpler to decode one word with the address in bits 0-15 and the data in bits 16-23. Board 203 then takes PRG from bits 18-23 and CHR from bits 16-17, which matches Data() >> 2 and Data() & 3. The word is assembled only while decoding, so the bytes in mapper_bytes keep their positions and meaning.

The 32 KiB condition needs a mask and a value, not a single bit. Board 202 wants A3 and A0 both set, boards 59, 61 and 225 want a bit clear, and board 229 wants four bits clear. The same test also covers the fixed cases: mask 0 with value 0 always matches, which suits 201 and 241, and mask 0 with value 1 never matches, which suits 203 and 214.

Two omissions have to survive. Apply241 makes no CHR call, so an empty CHR field must skip OldMapChr8 instead of mapping bank 0. Apply201, Apply203, Apply214 and Apply241 never touch the mirroring, so a zero mirroring mask must skip Mirror. Calling Mirror(false) there would request vertical mirroring and could override what the image header asked for.

As a first example, take a write to 0xC1C5 on board 225. Today A14 gives high = 1 and A12 is clear, so the board maps 32 KiB bank 32 + 3 = 35, CHR bank 64 + 5 = 69, and vertical mirroring because A13 is clear. With the layout, A11..A6 give 7 and A14 adds 64, making 16 KiB bank 71. The mask 0x1000 matches its value 0, so bank 71 >> 1 = 35 is mapped, with the same CHR bank 69 and the same mirroring.

For the 16 KiB side, take a write to 0x8235 on board 61. Today A4 is set, so the bank is (5 << 1) | 1 = 11 in both halves, CHR is bank 2, and A7 is clear. The layout puts A5 in bit 0 and A3..A0 above it, which again gives 11. The test for 32 KiB compares 0x10 with 0 and fails, so Prg16Both(11) runs.

I considered keeping the functions and only adding a helper that takes a mode flag and a 16 KiB bank. That would remove the double PRG expression, but the layouts would still be scattered shifts, and a new cart would still need a function of its own. I also considered parsing the A~[...] notation from the comments. Boards such as 202 and 204 use the same bits for PRG and CHR, so one letter per bit does not describe them, and a parser is more machinery than a dozen boards justify.

I do not want to stretch the layout until it fits everything. Boards 227, 228, 230 and 231 keep their own apply functions and go on calling Install directly. Adding fields for one board's special rule would turn the layout into a small language. Boards 59, 212 and 225 do move, because their extra handlers are installed separately after the latch and do not affect the decoding.

The attachment stays simple. InstallLayout stores the layout in dm and then calls Install with ApplyLayout and the board's reset flag. The order matters, because Install calls apply at once and ApplyLayout needs dm.layout by then. LatchWrite still goes through dm.apply, so it needs no change. Boards 59, 225 and 255 pass true for the reset flag today and the others pass false, and their layouts say the same.

One internal detail does change. Apply59 currently sets CHR and mirroring before PRG, while the shared routine always does PRG first, then CHR, then mirroring. These calls set separate parts of the mapping, so the order between them probably has no effect on the result. The same calls are made with the same arguments, so the recorded banks should come out equal too.

A test should pin the decoded banks for each converted board in every mode it has, including 202 with only one of A3 and A0 set, 229 at banks 0, 1 and 2, and 225 with A14 set in both PRG modes. It should also check that 201, 203, 214 and 241 leave the mirroring alone and that 241 leaves CHR alone. Soft resets of 59, 225 and 255 deserve a check as well, since their reset flag now sits in the layout.

@@ -14,8 +14,30 @@
 
 typedef void (*ApplyFn)();
 
+// A run of latch bits: `count` bits from latch bit `from` on, which land in
+// the bank number from bit `to` on. A count of 0 is no run.
+struct BitRun {
+  uint8_t from, count, to;
+};
+
+// True for a latch with (latch & mask) == value: {0, 0} always, {0, 1} never.
+struct BitMatch {
+  uint32_t mask, value;
+};
+
+// A board whose whole mapping is a fixed choice of latch bits. Bits 0-15 of
+// the latch are the written address (A0-A15), bits 16-23 the data (D0-D7).
+struct LatchLayout {
+  BitRun prg[2];         // the 16 KiB bank; in 32 KiB mode its bit 0 is dropped
+  BitRun chr[2];         // the 8 KiB CHR bank; empty: the board has no CHR banking
+  BitMatch whole;        // when the PRG bank is 32 KiB
+  uint32_t horizontal;   // the bit giving horizontal mirroring; 0: hard-wired
+  bool reset_clears;     // as in dm below
+};
+
 struct {
   ApplyFn apply = nullptr;
+  const LatchLayout* layout = nullptr;   // what ApplyLayout decodes
   bool reset_clears = false;    // the board's latches clear on a soft reset
 } dm;
 
@@ -34,6 +56,25 @@
 void Prg16Both(uint32_t bank) {
   OldMapPrg16(0x8000, bank);
   OldMapPrg16(0xC000, bank);
+}
+
+uint32_t GatherBits(const BitRun (&runs)[2], uint32_t latch) {
+  uint32_t bank = 0;
+  for (const BitRun& run : runs) {
+    bank |= ((latch >> run.from) & ((1u << run.count) - 1)) << run.to;
+  }
+  return bank;
+}
+
+// The apply function of every board described by a LatchLayout.
+void ApplyLayout() {
+  const LatchLayout& layout = *dm.layout;
+  uint32_t latch = Latched() | (static_cast<uint32_t>(Data()) << 16);
+  uint32_t bank = GatherBits(layout.prg, latch);
+  if ((latch & layout.whole.mask) == layout.whole.value) OldMapPrg32(bank >> 1);
+  else Prg16Both(bank);
+  if (layout.chr[0].count) OldMapChr8(GatherBits(layout.chr, latch));
+  if (layout.horizontal) Mirror(latch & layout.horizontal);
 }
 
 void LatchWrite(uint32_t address, uint8_t value) {
@@ -61,6 +102,12 @@
   apply();
 }
 
+// Install applies the mapping at once, so the layout has to be set first.
+void InstallLayout(const LatchLayout& layout) {
+  dm.layout = &layout;
+  Install(ApplyLayout, layout.reset_clears);
+}
+
 // --- 41: outer register at $6000-$67FF (address), inner CHR at $8000 (data,
 // bus conflicts) accepted only while PRG bank 4-7 is selected.
 void Apply41() {
@@ -101,13 +148,13 @@
 }
 
 // --- 59: A~[LD SPPp MCCC]; lock until reset, jumper read while D.
-void Apply59() {
-  uint32_t a = Latched();
-  OldMapChr8(a & 7);
-  Mirror(a & 8);
-  if (a & 0x80) Prg16Both((a >> 4) & 7);
-  else OldMapPrg32((a >> 5) & 3);
-}
+const LatchLayout kLayout59 = {
+    {{4, 3, 0}},   // PRG: A6..A4
+    {{0, 3, 0}},   // CHR: A2..A0
+    {0x80, 0},     // 32 KiB while A7 = 0
+    0x08,          // mirroring: A3
+    true,
+};
 void Write59(uint32_t address, uint8_t value) {
   if (Latched() & 0x200) return;
   LatchWrite(address, value);
@@ -119,77 +166,80 @@
 }
 
 // --- 61: A~[CCCC M.pN PPPP].
-void Apply61() {
-  uint32_t a = Latched();
-  if (a & 0x10) Prg16Both(((a & 0x0F) << 1) | ((a >> 5) & 1));
-  else OldMapPrg32(a & 0x0F);
-  OldMapChr8((a >> 8) & 0x0F);
-  Mirror(a & 0x80);
-}
+const LatchLayout kLayout61 = {
+    {{5, 1, 0}, {0, 4, 1}},   // PRG: A3..A0, then A5 as bit 0
+    {{8, 4, 0}},              // CHR: A11..A8
+    {0x10, 0},                // 32 KiB while A4 = 0
+    0x80,                     // mirroring: A7
+    false,
+};
 
 // --- 201: A7..A0 pick the 32 KiB PRG and 8 KiB CHR bank together.
-void Apply201() {
-  uint32_t r = Latched() & 0xFF;
-  OldMapPrg32(r);
-  OldMapChr8(r);
-}
+const LatchLayout kLayout201 = {
+    {{0, 8, 1}},   // PRG: A7..A0 as the 32 KiB bank
+    {{0, 8, 0}},   // CHR: A7..A0
+    {0, 0},        // always 32 KiB
+    0,
+    false,
+};
 
 // --- 202: A3..A1 bank, A0 mirroring; A3 and A0 together select 32 KiB.
-void Apply202() {
-  uint32_t a = Latched();
-  uint32_t r = (a >> 1) & 7;
-  if ((a & 9) == 9) OldMapPrg32(r >> 1);
-  else Prg16Both(r);
-  OldMapChr8(r);
-  Mirror(a & 1);
-}
+const LatchLayout kLayout202 = {
+    {{1, 3, 0}},    // PRG: A3..A1
+    {{1, 3, 0}},    // CHR: the same bits
+    {0x09, 0x09},   // 32 KiB while A3 = A0 = 1
+    0x01,           // mirroring: A0
+    false,
+};
 
 // --- 203: data latch D~[PPPP PPCC].
-void Apply203() {
-  Prg16Both(Data() >> 2);
-  OldMapChr8(Data() & 3);
-}
+const LatchLayout kLayout203 = {
+    {{18, 6, 0}},   // PRG: D7..D2
+    {{16, 2, 0}},   // CHR: D1..D0
+    {0, 1},         // never 32 KiB
+    0,
+    false,
+};
 
 // --- 204: A~[SM QQQQ].
-void Apply204() {
-  uint32_t a = Latched();
-  uint32_t q = a & 0x0F;
-  if (a & 0x20) OldMapPrg32(q >> 1);
-  else Prg16Both(q);
-  OldMapChr8(q);
-  Mirror(a & 0x10);
-}
+const LatchLayout kLayout204 = {
+    {{0, 4, 0}},    // PRG: A3..A0
+    {{0, 4, 0}},    // CHR: the same bits
+    {0x20, 0x20},   // 32 KiB while A5 = 1
+    0x10,           // mirroring: A4
+    false,
+};
 
 // --- 212: A~[1o.. .... .... MBBb]; $6000-$7FFF reads give bit 7 at A4 = 0.
-void Apply212() {
-  uint32_t a = Latched();
-  uint32_t b = a & 7;
-  if (a & 0x4000) OldMapPrg32(b >> 1);
-  else Prg16Both(b);
-  OldMapChr8(b);
-  Mirror(a & 8);
-}
+const LatchLayout kLayout212 = {
+    {{0, 3, 0}},        // PRG: A2..A0
+    {{0, 3, 0}},        // CHR: the same bits
+    {0x4000, 0x4000},   // 32 KiB while A14 = 1
+    0x08,               // mirroring: A3
+    false,
+};
 uint8_t Read212Low(uint32_t address) {
   uint8_t bus = cpu.data_bus;
   return (address & 0x10) ? bus : static_cast<uint8_t>(bus | 0x80);
 }
 
 // --- 214: A~[PP PCC]: NROM-128 only.
-void Apply214() {
-  uint32_t a = Latched();
-  Prg16Both((a >> 2) & 7);
-  OldMapChr8(a & 3);
-}
+const LatchLayout kLayout214 = {
+    {{2, 3, 0}},   // PRG: A4..A2
+    {{0, 2, 0}},   // CHR: A1..A0
+    {0, 1},        // never 32 KiB
+    0,
+    false,
+};
 
 // --- 225 and 255: A~[1HMS PPPP PhCC CCCC].
-void Apply225() {
-  uint32_t a = Latched();
-  uint32_t high = (a >> 14) & 1;
-  if (a & 0x1000) Prg16Both(high * 64 + ((a >> 6) & 0x3F));
-  else OldMapPrg32(high * 32 + ((a >> 7) & 0x1F));
-  OldMapChr8(high * 64 + (a & 0x3F));
-  Mirror(a & 0x2000);
-}
+const LatchLayout kLayout225 = {
+    {{6, 6, 0}, {14, 1, 6}},   // PRG: A11..A6, A14 on top
+    {{0, 6, 0}, {14, 1, 6}},   // CHR: A5..A0, A14 on top
+    {0x1000, 0},               // 32 KiB while A12 = 0
+    0x2000,                    // mirroring: A13
+    true,
+};
 // Four 4-bit cells at $5800-$5803, repeated to $5FFF (mapper_bytes[8..11]).
 uint8_t Read225Ram(uint32_t address) {
   return static_cast<uint8_t>((cpu.data_bus & 0xF0) | (mapper_bytes[8 + (address & 3)] & 0x0F));
@@ -247,14 +297,13 @@
 }
 
 // --- 229: A~[HP PPPP]; banks 0 and 1 give the 32 KiB menu.
-void Apply229() {
-  uint32_t a = Latched();
-  uint32_t p = a & 0x1F;
-  if ((p & 0x1E) == 0) OldMapPrg32(0);
-  else Prg16Both(p);
-  OldMapChr8(p);
-  Mirror(a & 0x20);
-}
+const LatchLayout kLayout229 = {
+    {{0, 5, 0}},   // PRG: A4..A0
+    {{0, 5, 0}},   // CHR: the same bits
+    {0x1E, 0},     // 32 KiB while A4..A1 = 0
+    0x20,          // mirroring: A5
+    false,
+};
 
 // --- 230: a soft reset switches between the single game (first 128 KiB,
 // UNROM-like) and the multicart (the rest).
@@ -336,7 +385,13 @@
 }
 
 // --- 241: 32 KiB PRG bank by data, no bus conflicts; work RAM at $6000.
-void Apply241() { OldMapPrg32(Data()); }
+const LatchLayout kLayout241 = {
+    {{16, 8, 1}},   // PRG: D7..D0 as the 32 KiB bank
+    {},             // no CHR banking
+    {0, 0},         // always 32 KiB
+    0,
+    false,
+};
 
 }  // namespace
 
@@ -353,28 +408,28 @@
 }
 // Unverified: the jumper's value (0, the first menu).
 void Multicart59Init() {
-  Install(Apply59, true);
+  InstallLayout(kLayout59);
   BusSetWriter(0x8000, 0xFFFF, Write59);
   BusSetReader(0x8000, 0xFFFF, Read59);
 }
-void Multicart61Init() { Install(Apply61, false); }
-void Multicart201Init() { Install(Apply201, false); }
-void Multicart202Init() { Install(Apply202, false); }
-void Multicart203Init() { Install(Apply203, false); }
+void Multicart61Init() { InstallLayout(kLayout61); }
+void Multicart201Init() { InstallLayout(kLayout201); }
+void Multicart202Init() { InstallLayout(kLayout202); }
+void Multicart203Init() { InstallLayout(kLayout203); }
 // Unverified: the bank arithmetic (Q picks both the 16 KiB PRG and the 8 KiB CHR bank).
-void Multicart204Init() { Install(Apply204, false); }
+void Multicart204Init() { InstallLayout(kLayout204); }
 void Multicart212Init() {
-  Install(Apply212, false);
+  InstallLayout(kLayout212);
   BusSetReader(0x6000, 0x7FFF, Read212Low);
 }
 // Unverified: CHR from A1..A0.
-void Multicart214Init() { Install(Apply214, false); }
+void Multicart214Init() { InstallLayout(kLayout214); }
 void Multicart225Init() {
-  Install(Apply225, true);
+  InstallLayout(kLayout225);
   BusSetReader(0x5800, 0x5FFF, Read225Ram);
   BusSetWriter(0x5800, 0x5FFF, Write225Ram);
 }
-void Multicart255Init() { Install(Apply225, true); }
+void Multicart255Init() { InstallLayout(kLayout225); }
 // Unverified: the solder pad (menu variant) is not modelled; CHR RAM stays writable in NROM modes.
 void Multicart227Init() {
   m227.wide_outer = true;
@@ -387,7 +442,7 @@
 }
 void Multicart228Init() { Install(Apply228, true); }
 // Unverified: CHR bank width (5 bits).
-void Multicart229Init() { Install(Apply229, false); }
+void Multicart229Init() { InstallLayout(kLayout229); }
 // Unverified: powers up in the single game; the multicart's D5 picks 16 KiB and D6 vertical mirroring.
 void Multicart230Init() {
   Install(Apply230, false);
@@ -405,4 +460,4 @@
   BusSetWriter(0x8000, 0xFFFF, Latch234);
   MapperResetHook = Reset234;
 }
-void Multicart241Init() { Install(Apply241, false); }
+void Multicart241Init() { InstallLayout(kLayout241); }
